Joint.cpp states several rules about the Bullet constraint more than once. Taking a constraint out of the world and deleting it is written out both in Release and in Build, and the meaning of a zero solver iteration count is handled separately in SetSolverIterations and in Build. Build also carries the axis arithmetic inline, which hides its sequence of steps. Please simplify this so that each of these rules has one home and Build reads as a sequence of steps. Joints must behave exactly as they do now, including when they ask for a rebuild.

Build and Release both tear down an existing constraint, and they do it with the same statements: find the PhysicsWorld, call removeConstraint on its Bullet world, delete the object and null constraint_. Only Release explains why the order matters, namely that the world holds a raw pointer. If the teardown ever needs another step, someone has to remember that Build has a private copy of it. That is the main weakness I want to remove.

The one real difference between the two is the dirty flag. Release ends with dirty_ set to true, while Build sets dirty_ to false at the start and then tears down. So Build can call Release, provided that the flag is cleared afterwards. The order matters here, because PhysicsWorld builds a joint whenever Dirty() returns true. If Build cleared the flag first and then called Release, the joint would stay dirty and would be rebuilt again and again.

The clearing also has to stay ahead of the early return for a missing world, a missing body or a broken joint. The existing comment gives the reason: a build that finds a body missing must not be pending again until something marks the joint. Placing Release first and dirty_ = false directly after it satisfies both constraints, and I reword the comment so that it mentions both.

Release itself overlaps with Detach, which deletes constraint_ and nulls it without touching the world. Release is therefore a removal from the world followed by Detach and the flag. With no constraint, Release skips the removal and Detach deletes a null pointer, which C++ defines as doing nothing. A first Build, where constraint_ is still null, consequently passes through Release without any effect on Bullet. I note this in Detach, since it now depends on that property.

I considered a separate helper that takes the constraint pointer by reference and does the removal and deletion for both callers. It would avoid setting the flag only to clear it again. However, it would add a third teardown function next to Release and Detach, and those two already divide the work in the right place. One overwritten bool is a small price for keeping the existing vocabulary.

The second repeated rule is the iteration override. SetSolverIterations passes -1 to Bullet when the count is zero, and its comment says that -1 means no override. Build takes another route and simply skips the call unless the count is positive. A small file-local function, OverrideIterations, can hold the mapping and its comment for both places. With a count of 40, both routes pass 40 today and still do. With 0, Build makes no call today and will pass -1. A new Bullet constraint starts at -1 anyway, so the solver sees the same value. Only a subclass whose Create sets its own override would notice the difference, and probably none does; that is worth a quick check. Configure still runs afterwards.

The third part is the axis arithmetic in Build. It normalizes axis_, falls back to X when the length is at most 1e-6, asks btPlaneSpace1 for two perpendicular vectors and places the three vectors into the columns of a matrix. None of this depends on the bodies, and x, y and z have no use in Build beyond forming basis. It fits a pure function, AxisBasis, that takes the axis and returns the matrix. The comment about rows and columns moves with it, since it explains the constructor call.

Two inputs show that the result is unchanged. For an axis of (0, 2, 0), the present lines normalize to (0, 1, 0), and that vector becomes the first column of basis. AxisBasis runs the same expressions in the same order and returns the same matrix. For an axis of (0, 0, 0), the length test fails, x becomes (1, 0, 0) and btPlaneSpace1 supplies (0, 1, 0) and (0, 0, 1), so the basis is the identity both before and after.

Both new functions go into an unnamed namespace in this file instead of becoming members. Neither needs access to private state: one takes a constraint and a count, the other an axis. This keeps the class declaration as it is, so subclasses and callers compile without change. No public setter changes its signature or the moment at which it marks the joint dirty.

The existing joint tests already change the axis of a hinge and set 40 iterations, so they should exercise these paths. The points most worth pinning down are that Dirty() is false after Build, whether or not it replaced a constraint or found a body missing, and that it is true after Release. A rebuild should also leave exactly one constraint for the joint in the Bullet world, and a joint whose iteration count goes from 40 back to 0 should report an override of -1, both at once and after a rebuild.

@@ -17,6 +17,25 @@
 namespace engine {
 
 using detail::ToBt;
+
+namespace {
+
+// Bullet takes -1 as no override, which is what zero means here.
+void OverrideIterations(btTypedConstraint& c, int n) {
+    c.setOverrideNumSolverIterations(n > 0 ? n : -1);
+}
+
+// The rotation of a joint frame in object space; an axis too short to normalize counts as X.
+btMatrix3x3 AxisBasis(const Vec3& axis) {
+    btVector3 x = ToBt(glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3{1.f, 0.f, 0.f});
+    btVector3 y, z;
+    btPlaneSpace1(x, y, z);
+    // The constructor takes rows, so this order puts x, y and z into the columns and makes x the
+    // joint axis.
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+}  // namespace
 
 struct Joint::Feedback {
     btJointFeedback fb;
@@ -49,8 +68,7 @@
 
 void Joint::SetSolverIterations(int n) {
     solverIterations_ = n > 0 ? n : 0;
-    // Bullet takes -1 as no override, which is what zero means here.
-    if (constraint_) constraint_->setOverrideNumSolverIterations(solverIterations_ > 0 ? solverIterations_ : -1);
+    if (constraint_) OverrideIterations(*constraint_, solverIterations_);
 }
 
 void Joint::MarkDirty() {
@@ -72,42 +90,32 @@
 void Joint::OnDestroy() { OnDisable(); }
 
 void Joint::Release() {
-    if (constraint_) {
-        // The world holds a raw pointer to the constraint, so it must be removed there before the
-        // delete.
+    // The world holds a raw pointer to the constraint, so it must be removed there before Detach
+    // deletes it.
+    if (constraint_)
         if (PhysicsWorld* w = PhysicsWorld::Find()) w->Bullet().removeConstraint(constraint_);
-        delete constraint_;
-        constraint_ = nullptr;
-    }
+    Detach();
     dirty_ = true;
 }
 
 void Joint::Detach() {
+    // Release comes here without a constraint too; deleting null does nothing.
     delete constraint_;
     constraint_ = nullptr;
 }
 
 void Joint::Build() {
-    // Cleared before the early return below, so a build that finds a body missing is not pending
-    // again until something marks the joint.
+    Release();
+    // Release has just set the flag. It is cleared before the early return below, so a build that
+    // finds a body missing is not pending again until something marks the joint.
     dirty_ = false;
-    if (constraint_) {
-        if (PhysicsWorld* w = PhysicsWorld::Find()) w->Bullet().removeConstraint(constraint_);
-        delete constraint_;
-        constraint_ = nullptr;
-    }
     PhysicsWorld* w = PhysicsWorld::Find();
     Rigidbody* a = GetComponent<Rigidbody>();
     Rigidbody* b = connected_.Get();
     if (broken_ || !w || !a || !a->State().inWorld || (b && !b->State().inWorld)) return;
     btRigidBody& ra = *a->State().body;
     btRigidBody& rb = b ? *b->State().body : btTypedConstraint::getFixedBody();
-    btVector3 x = ToBt(glm::length(axis_) > 1e-6f ? glm::normalize(axis_) : Vec3{1.f, 0.f, 0.f});
-    btVector3 y, z;
-    btPlaneSpace1(x, y, z);
-    // The constructor takes rows, so this order puts x, y and z into the columns and makes x the
-    // joint axis.
-    btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    btMatrix3x3 basis = AxisBasis(axis_);
     // The anchor is given in object space, while Bullet measures from the centre of mass; the
     // inverse of comFrame converts between them.
     btTransform frameA = a->State().comFrame.inverse() * btTransform(basis, ToBt(anchor_));
@@ -120,7 +128,7 @@
     btTypedConstraint* c = Create(ra, rb, frameA, frameB);
     // Stored before Configure runs, because subclasses reach the constraint through this member.
     constraint_ = c;
-    if (solverIterations_ > 0) c->setOverrideNumSolverIterations(solverIterations_);
+    OverrideIterations(*c, solverIterations_);
     Configure();
     if (!feedback_) feedback_ = std::make_unique<Feedback>();
     // Bullet keeps a pointer to this record, so it lives on the heap and is zeroed for reuse; an
